Digesting does a lot of work around the actual MD5 arithmetic. A byte string handed to MD5Digest enters the shared helpers one byte at a time, text handed to MD5HexDump enters one character at a time, the block transform works out its round, word roles and message word afresh on every step, and the hexadecimal text goes through a formatted print per byte. This overhead grows with the input and matters for large buffers. Please make these paths cheap for bulk data. Digests, hexadecimal text and the public interface must stay exactly as they are.

The cost of a digest here should be dominated by the 64 steps per block, but the present lines surround those steps with bookkeeping. I see four places where this happens: `MD5Digest::update` for a `ByteString`, `MD5HexDump::HexDigest` for text, the loop inside `md5Transform`, and `finishHex`. They share one purpose, to spend the time on the hash and not on reaching it, so I treat them together.

The byte string overload is the plainest case. It loops over the bytes and calls `update(&b, 1)` for each one, and its comment explains why: the total length never has to fit the 32-bit parameter. That reason is sound, but the price is one pass through `digestUpdate` per byte. For the three bytes of "abc" that means three calls of length 1, and for a megabyte it means 1048576 calls.

The file already has `updateAll`, whose comment says that it feeds a 64-bit count in pieces the digest accepts. That answers the same length concern without going byte by byte, so the overload can pass `bytes.data()` and `bytes.length()` to it. "abc" then goes in as one piece of length 3. I prefer this to casting the length to `uint32_t` in place, because the cast would silently drop the upper part of a very long input, which is exactly what the present loop avoids.

An empty byte string needs a moment's thought, since `data()` may then return a null pointer. With a length of zero `updateAll` has nothing to feed, so the pointer should never be read; I still want the empty case covered. Its hexadecimal digest must remain d41d8cd98f00b204e9800998ecf8427e.

Text is similar but needs encoding first. Today each `wchar_t` becomes four bytes, lowest first, and those four bytes go straight to `m_digest.update`. A text of 20 characters therefore makes 20 calls. I want to gather the encoded bytes in a local array of 64 and hand it over when it is full, which happens after every sixteenth character, because each character contributes exactly four bytes. The 20 characters then become one call with 64 bytes and one with the remaining 16.

The rest after the loop is the part that is easy to get wrong. A partly filled array has to be flushed, and an array that was just handed over must not be sent again. Resetting `filled` to zero after a full block and testing `filled > 0` at the end handles both. With exactly sixteen characters there is one call and no second one, while "ab" gives the eight bytes 61 00 00 00 62 00 00 00 in a single call. An empty text makes no call, as now.

An alternative is to encode the whole text into a `ByteString` and pass that on. It is shorter to write, but it allocates four bytes for every character of the input just to read them once. A fixed array on the stack does the same job without an allocation, and 64 is the block size that the transform consumes, so a digest that starts on a block boundary also stays on one between full pieces.

Both of these changes rest on the digest not depending on how the input is divided. That is the usual contract of an update function, and the program's tests already compare feeding in one block with feeding through the byte string overload. `digestUpdate` is shared with MD4 and keeps the partial block itself, so I expect no surprise there.

In `md5Transform` the loop computes `round` by division, finds the index of the updated word and its three neighbours with five remainders, and then goes through a `switch` to choose the mixing function and the message word. All of that is fixed by `k` and never by the data. Splitting the loop into one loop per round removes the `switch`, and advancing `k` by four removes the role arithmetic, because within a group of four steps the updated word is always `a`, then `d`, then `c`, then `b`.

To check that the two forms agree I take step 17. The present lines give `round` 1 and an `a` of 3, so the updated word is `v[3]`, mixed from `v[0]`, `v[1]` and `v[2]`, with message word (5 * 17 + 1) % 16 = 6 and a shift of 9. In the new form this is the second step of the group that starts at `k` = 16: it updates `d` from `a`, `b` and `c`, takes `x[(5 * 16 + 6) & 15]`, which is again word 6, uses `t[17]` and shifts by 9. The same substitution works in the other rounds, where the strides are 1, 3 and 7 and the second step adds the stride once, the third twice and the fourth three times.

Keeping `k` as the global step number lets the sine entry stay at `k` plus the position in the group. Masking with 15 equals the remainder by 16 for these non-negative values. I keep the sine table as it is, including its construction on the first block: replacing it with 64 literals would remove little per-block work and would add a long list of constants that have to be proofread. A macro per step would also work, but a small inline function gives type checking and reads the same at each use.

A fully unrolled list of 64 steps would save the index arithmetic as well. I decide against it because the four loops still show the pattern of each round, and a compiler can probably unroll them when it finds that worthwhile.

The output side is smaller, with a fixed cost per digest. `finishHex` calls `std::snprintf` sixteen times with "%02x", each call writes a terminator that the next overwrites, and the narrow buffer is then widened into `m_hex`. Picking two characters from a digit table writes directly into the resized `m_hex`. A byte of 0x0a gives "0a" either way, since the high half selects '0' and the low half selects 'a', so leading zeros and lower case are preserved. With the print gone, this code has no further use for `<cstdio>`.

Tests should pin down the results rather than the number of calls. The published digests for short byte strings and the expected value 577577fb72210724c0d23dbcd6087733 for the text "ab" already guard the basic cases. Worth adding are texts of 15, 16, 17 and 32 characters, compared with the digest of the same characters written out as bytes, because those lengths sit around the flush. A byte string longer than 64 bytes, fed after a short piece, would cover the unaligned path. I have no measurements, so I claim less work per byte and per step rather than a particular speedup.

@@ -3,12 +3,12 @@
  * or as hexadecimal text. The digest class keeps the running context and passes md5Transform to
  * the shared digest helpers. The hex dump feeds its own digest from a text, a byte string or a
  * stream, then formats it in finishHex. The two streams update a digest owned by the caller as
- * bytes pass through.
+ * bytes pass through. Byte strings reach the helpers in pieces of up to 4294967295 bytes and text
+ * in blocks of sixteen characters, so that neither costs a call per byte or per character.
  */
 #include "base/MD5Digest.h"
 
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace {
@@ -29,6 +29,12 @@
 uint32_t i(uint32_t x, uint32_t y, uint32_t z)
 {
     return y ^ (x | ~z);
+}
+
+// One step: a takes in the mixed words, a message word and a sine entry, is rotated and gets b added.
+inline void step(uint32_t& a, uint32_t b, uint32_t mixed, uint32_t word, uint32_t sine, int bits)
+{
+    a = b + digestRotateLeft(a + mixed + word + sine, bits);
 }
 
 // The sine table: entry k is the integer part of 4294967296 * |sin(k + 1)|.
@@ -47,43 +53,45 @@
 {
     // Built once, on the first block, and shared by later calls.
     static const SineTable sine;
-    static const int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    const uint32_t* t = sine.values;
     uint32_t x[16];
     digestDecodeBlock(x, block);
-    uint32_t v[4] = {state[0], state[1], state[2], state[3]};
-
-    // Step k updates word a, d, c, b in turn, from the other three in the order of the roles.
-    for (int k = 0; k < 64; ++k) {
-        int round = k / 16;
-        int a = (4 - k % 4) % 4;
-        uint32_t b = v[(a + 1) % 4], c = v[(a + 2) % 4], d = v[(a + 3) % 4];
-        uint32_t mixed;
-        int word;
-        // Each round visits all sixteen message words in its own order: step 16 takes word 1 and
-        // step 17 word 6, step 32 takes word 5 and step 33 word 8, step 48 takes word 0 and step
-        // 49 word 7.
-        switch (round) {
-        case 0:
-            mixed = f(b, c, d);
-            word = k;
-            break;
-        case 1:
-            mixed = g(b, c, d);
-            word = (5 * k + 1) % 16;
-            break;
-        case 2:
-            mixed = h(b, c, d);
-            word = (3 * k + 5) % 16;
-            break;
-        default:
-            mixed = i(b, c, d);
-            word = (7 * k) % 16;
-            break;
-        }
-        v[a] = b + digestRotateLeft(v[a] + mixed + x[word] + sine.values[k], shifts[round][k % 4]);
-    }
-    for (int n = 0; n < 4; ++n)
-        state[n] += v[n];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+
+    // Each pass makes four steps, which update a, d, c and b in turn from the other three; k is the
+    // number of the first. Every round visits all sixteen message words in its own order.
+    // Round 1 takes the words as they come.
+    for (int k = 0; k < 16; k += 4) {
+        step(a, b, f(b, c, d), x[k], t[k], 7);
+        step(d, a, f(a, b, c), x[k + 1], t[k + 1], 12);
+        step(c, d, f(d, a, b), x[k + 2], t[k + 2], 17);
+        step(b, c, f(c, d, a), x[k + 3], t[k + 3], 22);
+    }
+    // Round 2 moves on by five words: 1, 6, 11, 0, then 5, 10, 15, 4 and so on.
+    for (int k = 16; k < 32; k += 4) {
+        step(a, b, g(b, c, d), x[(5 * k + 1) & 15], t[k], 5);
+        step(d, a, g(a, b, c), x[(5 * k + 6) & 15], t[k + 1], 9);
+        step(c, d, g(d, a, b), x[(5 * k + 11) & 15], t[k + 2], 14);
+        step(b, c, g(c, d, a), x[(5 * k + 16) & 15], t[k + 3], 20);
+    }
+    // Round 3 moves on by three words: 5, 8, 11, 14, then 1, 4, 7, 10 and so on.
+    for (int k = 32; k < 48; k += 4) {
+        step(a, b, h(b, c, d), x[(3 * k + 5) & 15], t[k], 4);
+        step(d, a, h(a, b, c), x[(3 * k + 8) & 15], t[k + 1], 11);
+        step(c, d, h(d, a, b), x[(3 * k + 11) & 15], t[k + 2], 16);
+        step(b, c, h(c, d, a), x[(3 * k + 14) & 15], t[k + 3], 23);
+    }
+    // Round 4 moves on by seven words: 0, 7, 14, 5, then 12, 3, 10, 1 and so on.
+    for (int k = 48; k < 64; k += 4) {
+        step(a, b, i(b, c, d), x[(7 * k) & 15], t[k], 6);
+        step(d, a, i(a, b, c), x[(7 * k + 7) & 15], t[k + 1], 10);
+        step(c, d, i(d, a, b), x[(7 * k + 14) & 15], t[k + 2], 15);
+        step(b, c, i(c, d, a), x[(7 * k + 21) & 15], t[k + 3], 21);
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
 }
 
 // Feeds a 64-bit count in pieces the digest accepts.
@@ -116,11 +124,10 @@
     digestUpdate(m_context, bytes, length, md5Transform);
 }
 
-// Feeding single bytes keeps the total length out of the 32-bit parameter.
+// The length may exceed the 32-bit parameter of the other overload, so updateAll divides it.
 void MD5Digest::update(const ByteString& bytes)
 {
-    for (unsigned char b : bytes)
-        update(&b, 1);
+    updateAll(*this, bytes.data(), bytes.length());
 }
 
 void MD5Digest::finish(unsigned char digest[16])
@@ -140,12 +147,21 @@
 {
     // Each character gives four bytes, lowest first: 'A' becomes 41 00 00 00, so the result
     // differs from a digest of the same text in a narrower encoding.
+    // Sixteen characters fill the block exactly, so a character is never split between two blocks.
+    unsigned char block[64];
+    uint32_t filled = 0;
     for (wchar_t c : text) {
         uint32_t code = static_cast<uint32_t>(c);
-        unsigned char bytes[4] = {static_cast<unsigned char>(code), static_cast<unsigned char>(code >> 8),
-                                  static_cast<unsigned char>(code >> 16), static_cast<unsigned char>(code >> 24)};
-        m_digest.update(bytes, 4);
-    }
+        for (int shift = 0; shift < 32; shift += 8)
+            block[filled++] = static_cast<unsigned char>(code >> shift);
+        if (filled == sizeof block) {
+            m_digest.update(block, filled);
+            filled = 0;
+        }
+    }
+    // The rest of a text whose length is not a multiple of sixteen.
+    if (filled > 0)
+        m_digest.update(block, filled);
     return finishHex();
 }
 
@@ -168,12 +184,13 @@
 sdstring MD5HexDump::finishHex()
 {
     m_digest.finish(m_bytes);
-    // Each call writes two digits and a terminator that the next call overwrites; the last
-    // terminator lands in hex[32] and is left out of the text.
-    char hex[33];
-    for (int k = 0; k < 16; ++k)
-        std::snprintf(hex + 2 * k, 3, "%02x", m_bytes[k]);
-    m_hex.assign(hex, hex + 32);
+    // Two digits per byte, the high half first: 10 becomes "0a".
+    static const wchar_t digits[] = L"0123456789abcdef";
+    m_hex.resize(32);
+    for (int k = 0; k < 16; ++k) {
+        m_hex[2 * k] = digits[m_bytes[k] >> 4];
+        m_hex[2 * k + 1] = digits[m_bytes[k] & 15];
+    }
     return m_hex;
 }
 
